A button that is given less width than its icon and label need paints them past both of its edges. The start of the label is lost along with its end, and in a list row the content can run over its neighbours. A label that is too wide should be visibly shortened at its end. On a button widget without its own tool tip, hovering should reveal the full text.

paintButton() centres the icon and the text as one block, and it never asks whether that block fits. The start is x = rect.left() + (rect.width() - textWidth - iconPart) / 2, so x falls to the left of the rectangle as soon as the content is wider than rect. A widget's own painter cuts off what lies outside the widget, so both ends disappear. A delegate's painter has no such limit at the button's edge, and ProductRow.cpp does paint its buttons through this function. Layouts normally respect minimumSizeHint(), which equals sizeHint(), but a fixed width or a rectangle computed by a delegate can still be too small.

Take a rect 100 wide starting at 0, a text 90 wide, an icon of 20, a spacing of 8 and a border of 1. Today iconPart is 28 and x is (100 - 90 - 28) / 2 = -9, so the icon itself begins outside the button. With shortening, the text gets 100 - 2 - 28 = 70, and the block starts at 1 or further in. The example in the existing comment, a width of 100 with a text of 40 and an icon part of 26, still starts at 17, because the label has ample room and stays whole.

I let the label use the padding and shorten it only when it would reach the border. Cutting at the padding would be stricter, but it would put an ellipsis on slightly tight buttons whose text is fully readable today. A rectangle sized by buttonSize() should keep its label whole as long as paddingH is not smaller than borderWidth, which probably holds for the theme's styles. Shrinking the font is no alternative, since the style fixes it. I cut at the end because the first words usually say what the button does.

Once shortened, the label has to be readable somewhere. Button::event() already deals with tool tips, so it can answer QEvent::ToolTip by showing text() when the label is cut and toolTip() is empty. A tip set by other code keeps priority. I do not call setToolTip() for this, because the tip would go stale when the button is resized, whereas a check at hover time uses the current width. The check and the painting must agree on what fits, so both use one helper. That helper becomes a third place that works out the icon's share, and the comment at the top of the file has to say so.

If the room is too small even for the ellipsis, elidedText() probably returns an empty string. For that reason iconPart must look at the shortened label: the spacing then drops out and the icon is centred alone. An icon wider than the button still overflows, which is a matter of the style. Tests should pin down that a button at its sizeHint() paints as before, that a narrow one paints nothing of its label outside the rectangle, and that hovering shows the full text only when the label is cut and no tip is set.

@@ -1,17 +1,32 @@
 /*
  * Measures and paints buttons from a style. The work sits in two free functions, buttonSize() and
  * paintButton(), which need no widget; Button passes them its text, icon and momentary state. Both
- * work out the icon's share of the width in the same way, so a change to one must be made in the
- * other or the content no longer fits its padding.
+ * work out the icon's share of the width in the same way, and so does fittingText(), which shortens
+ * a label too wide for its button. A change to one must be made in the others or the content no
+ * longer fits.
  */
 #include "Button.h"
 
 #include <QFocusEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 #include <cmath>
+
+// The label as a button `width` wide can show it: whole where it fits between the borders, else cut
+// at its end with an ellipsis. It may run into the padding, so a slightly tight button keeps its
+// whole text: in a width of 100 with a border of 1 and an icon part of 28, a text of up to 70 stays.
+static QString fittingText(const theme::ButtonStyle &look, const QString &text, std::optional<Icon> icon,
+                           qreal width) {
+    if (text.isEmpty())
+        return text;
+    const qreal room = width - 2 * look.borderWidth - (icon ? look.iconSize + look.iconSpacing : 0);
+    const QFontMetricsF fm(look.font);
+    return fm.horizontalAdvance(text) <= room ? text : fm.elidedText(text, Qt::ElideRight, room);
+}
 
 Button::Button(const QString &text, const theme::ButtonStyle &look, QWidget *parent)
     : QAbstractButton(parent), _look(&look) {
@@ -82,8 +97,9 @@
 
     const QColor fg = state.enabled ? look.foreground : look.disabledForeground;
     const QFontMetricsF fm(look.font);
-    const qreal textWidth = fm.horizontalAdvance(text);
-    const qreal iconPart = icon ? look.iconSize + (text.isEmpty() ? 0 : look.iconSpacing) : 0;
+    const QString label = fittingText(look, text, icon, rect.width());
+    const qreal textWidth = fm.horizontalAdvance(label);
+    const qreal iconPart = icon ? look.iconSize + (label.isEmpty() ? 0 : look.iconSpacing) : 0;
     // Icon and text are centred as one block: in a width of 100, a text of 40 with an icon part of
     // 26 starts at 17, and the text itself at 43.
     qreal x = rect.left() + (rect.width() - textWidth - iconPart) / 2;
@@ -92,11 +108,11 @@
                      icons::pixmap(*icon, look.iconSize, fg, dpr));
         x += iconPart;
     }
-    if (!text.isEmpty()) {
+    if (!label.isEmpty()) {
         p.setFont(look.font);
         p.setPen(fg);
         // The 2 extra units keep rounding in the text's measure from clipping the last letter.
-        p.drawText(QRectF(x, rect.top(), textWidth + 2, rect.height()), Qt::AlignLeft | Qt::AlignVCenter, text);
+        p.drawText(QRectF(x, rect.top(), textWidth + 2, rect.height()), Qt::AlignLeft | Qt::AlignVCenter, label);
     }
     p.restore();
 }
@@ -129,5 +145,11 @@
         _namedByTip = toolTip();
         setAccessibleName(_namedByTip);
     }
+    // A label that is cut short is shown whole as the tip, unless the button has a tip of its own.
+    if (e->type() == QEvent::ToolTip && toolTip().isEmpty() &&
+        fittingText(*_look, text(), _icon, width()) != text()) {
+        QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), text(), this);
+        return true;
+    }
     return QAbstractButton::event(e);
 }
